A later start hands its arguments to the running instance, but that handover is fragile when the instance is stuck or short of resources. If the queue of the listening socket is full, the later start waits in connect with no time limit. A signal during the wait for the answer makes it report that the instance did not answer. If the instance runs out of descriptors, its listener retries accept in a busy loop. Limit the whole handover attempt to ten seconds, with the existing "did not answer" error, let it survive signals, and make the listener pause before retrying.

The forwarding branch of `acquire` opens a blocking socket, connects, sends the message, shuts down its writing side and polls for one byte. Only that last poll has a limit, 10'000 milliseconds. The steps before it can wait as long as the kernel lets them, so the ten seconds are not really a limit on the handover.

The step that matters most is `connect`. On a blocking Unix stream socket, a full listen queue puts the caller to sleep until the listener accepts something. If the running instance is stopped or its listener thread is hung, nothing is accepted. The first few later starts still fit in the queue and fail after ten seconds, but the next one after the queue fills sleeps inside `connect` and shows the user nothing. `acquire` already limits its wait for the start lock so that a start cannot hang unseen, and this is the same kind of hang one step later.

The second weakness is how the answer is read. The condition is `poll(&p, 1, 10'000) == 1`, and a signal with a handler makes `poll` return -1 with `EINTR`. The expression is then false and the start reports that the running instance did not answer. By that time the message has been sent in full, so the instance probably acts on it while the user sees an error.

On the other side, `serve` does a plain `continue` when `accept4` fails. That is right for a signal, but not for `EMFILE`. The connection stays in the queue, so the next `poll` reports the listening socket as readable at once, `accept4` fails again, and the thread uses a whole core until a descriptor is freed. Later starts are waiting for exactly that thread, so I treat this as part of the same handover problem.

I want one deadline, computed once at the beginning of the attempt and passed to every step. Separate limits for connecting, sending and reading would be simpler to write, but they would add up, and nobody could say how long a start may take. The helper `ms_left` turns a deadline into the integer that `poll` takes, rounded up and never negative. `serve` does the same arithmetic for its connections today, so it can use the helper as well.

For `connect` I make the socket non-blocking. A non-blocking connect to a Unix socket with a full queue fails with `EAGAIN`, and `poll` cannot be used to wait for a free place, because no connection attempt is in progress. So `connect_until` sleeps for 20 milliseconds and tries again until the deadline. A send timeout on the socket could do something similar, but it would cover a single call and would still need handling for signals. Retrying has a further benefit: if the instance ends while the start is waiting, the next attempt gets `ECONNREFUSED`, and the start can decide again instead of failing.

Sending goes through `write_all`, which now passes `MSG_DONTWAIT` and waits for `POLLOUT` up to the deadline when the buffer is full. The listener calls the same function for its one-byte answer, so it passes the deadline of that connection. The first send is always attempted before any wait, so a callback that runs past the deadline still gets its answer out whenever the buffer has room, which for a single byte is practically always.

Take a later start whose message is sent at once and which receives a handled signal after two seconds, with the answer due shortly after. Today `poll` returns -1, `acked` is false, and the result is "instance socket: the running instance did not answer". In the new code `wait_ready` sees `EINTR`, calls `ms_left` again, gets about 8000, and polls for the rest of the time. The answer arrives, `read_ack` returns true, and the start ends as forwarded.

Now take a stopped instance whose queue is full. Today `connect` does not return while the instance stays stopped. In the new code it fails with `EAGAIN`, is retried every 20 milliseconds, and after ten seconds `hand_over` returns the same "did not answer" text. I reuse that text because it describes the situation to the user, and "connect: Resource temporarily unavailable" would not help anyone.

The limit applies to one attempt, not to all the rounds of `acquire` together. A round that ends with `ECONNREFUSED` or `ENOENT` goes back to the locks, and the next round may wait there for another start, or meet a different instance. Charging that time to the handover would make a healthy instance look silent. One result does change for callers: the time spent connecting and sending now counts towards the ten seconds, so an answer that arrives within ten seconds of the send but later than ten seconds after the beginning is no longer waited for.

The other outcomes have to stay as they are. A refused connection or a missing socket file leads to another round, a listener of another user is refused before anything is sent, and any other connect failure still reports the system's text. With this many ways out of one function, closing the descriptor by hand on each of them invites a leak, so a small owning class, `OwnedFd`, closes it. The work moves into `hand_over`, whose result says either `Done` or `Gone`, and the loop in `acquire` only has to react to that.

For the listener I add a moment before which it does not accept. After `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` that moment is set 100 milliseconds ahead. Until then the first entry of the poll set holds -1, which `poll` ignores, so the wake pipe and the connections being read keep their usual positions and are still served. The timeout starts from the remaining pause instead of -1. A process stuck at its descriptor limit thus retries about ten times a second instead of continuously, and a later start stays in the queue meanwhile, with a fair chance of being accepted within its ten seconds. Other accept failures still just go on to the next poll.

`ms_left` reads the clock for each connection, where the loop now takes one reading for all of them. The difference is far below a millisecond, and expiry is still judged by a separate comparison with the clock. The helper also caps the value at the largest `int`, where the plain cast in the loop would wrap for an enormous deadline.

Tests should pin down three things. With the lock held and a listener that never accepts, enough connections to fill the queue must make a further `acquire` fail with the "did not answer" text in roughly ten seconds. A handled signal sent to a start that is waiting for its answer must not stop it from ending as forwarded. With the descriptor limit lowered so that `accept4` fails, the listener should use little processor time and take the waiting message once the limit is raised. A test that ends the first instance between two rounds should still see the later start become the first one.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/single_instance/single_instance.hpp"
@@ -22,6 +25,16 @@
 
 constexpr std::string_view kInstanceLock = "instance.lock";
 constexpr std::string_view kStartLock = "start.lock";
+
+using Clock = std::chrono::steady_clock;
+
+// A later start has this long for one whole handover: connecting, sending and the answer.
+constexpr std::chrono::milliseconds kHandoverLimit{10'000};
+// How often it tries to connect again while the queue of the listening socket is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+// How long the listener leaves its queue alone after an accept that failed for want of
+// descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // The hook of ScopedInstanceRoundHook; none outside the tests that set one.
 std::atomic<const std::function<void(int)>*> g_round_hook{nullptr};
@@ -67,14 +80,104 @@
   return {};
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// The milliseconds left until `deadline` as poll takes them: rounded up, 0 once it passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events`; an error or a hang-up counts as ready, since the
+// call that follows reports it. A signal only makes it wait for the rest of the time. False
+// when `deadline` passes first or the wait itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, ms_left(deadline));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends every byte, waiting for room in the socket's buffer until `deadline` at most.
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads the one-byte answer; false when the other end closes without one or `deadline`
+// passes.
+bool read_ack(int fd, Clock::time_point deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    char ack = 0;
+    ssize_t n = recv(fd, &ack, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return n == 1;
+  }
+  return false;
+}
+
+// Connects the non-blocking socket `fd`; 0 or the errno of the failure. A full queue at the
+// listener is EAGAIN and nothing poll could wait for, so the call is repeated until
+// `deadline`; EAGAIN comes back only when the queue was still full then.
+int connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int err = errno;
+    if (err != EAGAIN && err != EINTR) return err;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return EAGAIN;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetry, left));
+  }
+}
+
+// A descriptor closed at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+enum class Handover : std::uint8_t {
+  Done,  // the running instance answered: it has the arguments
+  Gone,  // nothing listens at the socket (any more)
+};
+
+// Hands `message` to the instance that listens at `addr`, all within kHandoverLimit.
+std::expected<Handover, std::string> hand_over(const sockaddr_un& addr, std::string_view message) {
+  const auto deadline = Clock::now() + kHandoverLimit;
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return std::unexpected(sys_error("socket"));
+  const int err = connect_until(fd.get(), addr, deadline);
+  if (err == ECONNREFUSED || err == ENOENT) return Handover::Gone;
+  if (err != 0 && err != EAGAIN) {
+    errno = err;
+    return std::unexpected(sys_error("connect"));
+  }
+  if (err == 0 && !peer_is_us(fd.get())) {
+    return std::unexpected("instance socket: the listener belongs to another user");
+  }
+  // The listener reads up to the end of the stream, so the writing side is shut down.
+  const bool acked = err == 0 && write_all(fd.get(), message, deadline) &&
+                     shutdown(fd.get(), SHUT_WR) == 0 && read_ack(fd.get(), deadline);
+  if (!acked) return std::unexpected("instance socket: the running instance did not answer");
+  return Handover::Done;
 }
 
 }  // namespace
@@ -165,29 +268,11 @@
     deciding->release();
     if (const auto* hook = g_round_hook.load(std::memory_order_acquire)) (*hook)(round);
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(sys_error("socket"));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      if (!peer_is_us(fd)) {
-        close(fd);
-        return std::unexpected("instance socket: the listener belongs to another user");
-      }
-      bool sent = write_all(fd, message) && shutdown(fd, SHUT_WR) == 0;
-      char ack = 0;
-      pollfd p{fd, POLLIN, 0};
-      bool acked = sent && poll(&p, 1, 10'000) == 1 && recv(fd, &ack, 1, 0) == 1;
-      close(fd);
-      if (!acked) return std::unexpected("instance socket: the running instance did not answer");
-      return std::unique_ptr<SingleInstance>(new SingleInstance());
-    }
-    int connect_errno = errno;
-    close(fd);
-    // Refused or gone: the first instance has ended since its lock was seen (decide again),
-    // or it lives with a socket that does not answer (never taken over: it is not ours).
-    if (connect_errno != ECONNREFUSED && connect_errno != ENOENT) {
-      errno = connect_errno;
-      return std::unexpected(sys_error("connect"));
-    }
+    auto handed = hand_over(addr, message);
+    if (!handed) return std::unexpected(handed.error());
+    if (*handed == Handover::Done) return std::unique_ptr<SingleInstance>(new SingleInstance());
+    // Gone: the first instance has ended since its lock was seen (decide again), or it lives
+    // with a socket that refuses connections (never taken over: it is not ours).
   }
   return std::unexpected("instance socket: the running instance cannot be reached");
 }
@@ -233,23 +318,25 @@
 }  // namespace
 
 // One thread serves every connection: a poll over the listening socket, the wake pipe and
-// the connections being read, woken at the nearest deadline.
+// the connections being read, woken at the nearest deadline or at the end of a pause in
+// accepting.
 void SingleInstance::serve(std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
+  auto accept_again = Clock::time_point::min();  // nothing is accepted before this moment
   std::vector<Pending> pending;
   auto drop = [&](std::size_t i) {
     close(pending[i].fd);
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
   };
   while (!stop.stop_requested()) {
-    std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
-    int timeout = -1;
-    const auto now = Clock::now();
+    // During a pause the listening socket's place holds -1, which poll passes over, so the
+    // indexes of the others stay the same.
+    const bool accepting = Clock::now() >= accept_again;
+    std::vector<pollfd> fds = {{accepting ? listen_fd_ : -1, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
+    int timeout = accepting ? -1 : ms_left(accept_again);
     for (const Pending& c : pending) {
       fds.push_back({c.fd, POLLIN, 0});
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-      left = std::max<decltype(left)>(left, 0);
-      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+      const int left = ms_left(c.deadline);
+      if (timeout < 0 || left < timeout) timeout = left;
     }
     int r = poll(fds.data(), fds.size(), timeout);
     if (r < 0) {
@@ -273,7 +360,7 @@
           if (auto args = decode_instance_args(c.bytes)) {
             callback_(std::move(*args));
             char ack = 1;
-            write_all(c.fd, std::string_view(&ack, 1));
+            write_all(c.fd, std::string_view(&ack, 1), c.deadline);
           }
         }
         drop(i);
@@ -283,7 +370,13 @@
     }
     if (fds[0].revents != 0) {
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Out of descriptors or memory: the connection stays in the queue and poll would
+        // report it again at once, so accepting rests a moment instead of spinning.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+          accept_again = Clock::now() + kAcceptPause;
+        continue;
+      }
       if (!peer_is_us(fd) || pending.size() >= kMaxPendingConnections) {
         close(fd);
         continue;
